Looking up a window by title passes the title to the host exactly as given. A title taken from a fixed-width character field carries blanks up to the field's width, so it can miss the window it names. Such a title should find the window whose title is the same text without the trailing blanks. A title that finds its window today must keep finding that window.

WindowTitled is a single call to ServiceLookupWindow: it hands over the caller's pointer with LookUpTitle and returns the answer, where 0 means no window. Nothing adjusts the title on the way. Command programs often keep titles in character fields, which pad their text with blanks to a fixed width. With a window titled "Report" and the argument "Report" followed by four blanks, the host receives all ten characters. A host that compares titles exactly, as this one probably does, then answers 0, although the user plainly means that window.

I want a second lookup without the trailing blanks, made only when the first one answers 0. Trimming before the first lookup would be shorter, but it would change results that are right today: a window whose own title ends in a blank could be missed, or another window with the shorter title could be returned instead. If the title as given goes first, any nonzero answer is returned as it is now. The extra host call happens only for a title that failed and has blanks to drop.

The trimmed text needs its own storage, because the caller's string is const and may sit on a block that belongs to the host's argument. I prefer a local array of TitleBufferSize over a std::string. The size is already the one used for reading titles, and a fixed array cannot fail to allocate in the middle of a command. It also needs no cleanup if the host raises an error during the second lookup. The small helper TrimTitle fills the array and says whether a second lookup makes sense.

It says no in three cases. Without a trailing blank, the second lookup would repeat the first, so "Report" with no such window still costs one call and gives 0. A title made only of blanks would become an empty string, and asking the host for a window without a title could return one that nobody named, so four blanks still give 0. Text that does not fit the array with its terminator is not cut, because a shortened title could match the wrong window: 255 characters before the blanks still fit, while 256 do not. Only the space character counts as padding, since that is what fills a character field. Leading and inner blanks stay in the title.

For the padded "Report", the new code asks first with ten characters, gets 0, then asks with six and returns that window's number. Tests should pin down that case and the number of lookups: one when the first answer is nonzero, one for an unpadded title that is not found, and two for a padded one. They should also cover a window whose real title ends in a blank while another bears the shorter title, an all-blank title, and the step from 255 to 256 characters. The signature stays as it is, so the print command that takes a window by title needs no change.

@@ -18,6 +18,19 @@
 // What the lookup service's flag asks for: the window bearing a title, or the main window.
 constexpr uint32_t LookUpTitle = 0;
 constexpr uint32_t LookUpMain = 1;
+
+// Copies the title without the blanks at its end, such as those that pad a character field's text.
+// False when that leaves nothing further to look up: the title ends in no blank, it is all blanks,
+// or its text is longer than a title buffer holds.
+bool TrimTitle(const char* title, char (&trimmed)[TitleBufferSize]) {
+    const size_t given = std::strlen(title);
+    size_t length = given;
+    while (length > 0 && title[length - 1] == ' ') --length;
+    if (length == given || length == 0 || length >= sizeof trimmed) return false;
+    std::memcpy(trimmed, title, length);
+    trimmed[length] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +86,15 @@
     buffer[TitleBufferSize - 1] = 0;
 }
 
-uint32_t WindowTitled(const char* title) { return CallService(ServiceLookupWindow, title, LookUpTitle); }
+// The title is looked up as given first, so a window whose own title ends in blanks is still found
+// by it. Only when no window bears it is it looked up again without the blanks at its end.
+uint32_t WindowTitled(const char* title) {
+    const uint32_t exact = CallService(ServiceLookupWindow, title, LookUpTitle);
+    if (exact != 0) return exact;
+    char trimmed[TitleBufferSize];
+    if (!TrimTitle(title, trimmed)) return 0;
+    return CallService(ServiceLookupWindow, trimmed, LookUpTitle);
+}
 
 // The title argument is 0 here, since the flag alone says what is wanted.
 uint32_t MainWindow() { return CallService(ServiceLookupWindow, 0u, LookUpMain); }
